The log of a library reading says too little when a search comes out wrong. It does not tell how many tracks were read, which track has a date that stops the reading, or why playlists that begin before the tracks end are passed over. It is also silent about whether the wanted playlist was found, how many items it gave, how it relates to the master playlist, and whether a second playlist of the same name was ignored. Please have the log state these facts. Keep the existing log lines, the results and the exceptions as they are.

The walk writes four log lines about playlists: "Playlists Begin", "Playlists End", "Music Playlist Begin" and "Music Playlist End". Of these, "Music Playlist End" is written for every playlist name that is not collected, so a log full of it does not show whether the wanted playlist was missing, repeated or present. The tracks leave no line at all in closeDict, where their section ends. Someone who reads the log after an odd search therefore has to guess at facts that m_state already holds.

The first gap is the number of tracks. makeRecord counts in m_state.trackCount, but onProgress is called only per 500 records, and its comment admits that a smaller remainder is not reported there. closeDict moves the section from tracks to playlists in one place, so that is where the total belongs. A count of 0 there is also informative, because any closed depth-2 dict ends the tracks, even one that holds none.

The second gap is a track that cannot be stored. RecordFiller::store throws std::runtime_error for a date that is none, and readValue lets it pass without saying which track it came from. I catch it in readValue, log the track and rethrow with a bare throw, so the caller gets the same exception object. The record is still at hand there, and so is its trackid if that key came first. Catching further out would lose both.

The third gap is in readKey. It returns at once unless the section is playlists, so a "Playlists" key that arrives while the tracks are still open has no effect and leaves no trace. I keep the early return and write a line first. The condition asks for a depth below 3, because a key inside a track's own dict says nothing about the library's playlists. The depth must not be limited to 1, because a self-closing dict counts as opened and never closed, so an empty tracks dict leaves the depth at 2.

The fourth gap is the outcome of the playlist search. SWXMLParser.cpp stores walk.playlist() in the coverage, and that value tells apart chosen, none and other. I pass the same playlist() result to the function that writes the line, instead of telling other from chosen by the master flags again. That way the log and the coverage cannot disagree. The item count comes from m_songlist.count(), which is complete at that point, since the playlists are over.

The outcome has to be written in two places. readKey ends the playlists only when another key of the library dictionary follows them. If "Playlists" is the last key, no such key comes, and even "Playlists End" is missing today. So closeDict writes the outcome when the depth reaches 0 and the section is still playlists. In readKey the section becomes done, so the later closing dict does not write it a second time.

In readKey I write the outcome before m_state.inPlaylists is cleared. The function uses this flag to recognise a library in which no playlists were read at all, and it must still be set when they were. This also leaves "Playlists End" as the final line of that section. I do not add "Playlists End" to closeDict, because that would give an existing line a new occasion, and the outcome line already serves the purpose.

In readPlaylistName the present expression checks playlistFound first and so never compares a later name. I split it into isNamed and isRepeated, and collecting becomes isNamed && !isRepeated, which has the same value as before. The only extra work is one lowercase call for each playlist name after the chosen one, which is negligible beside the tracks. A repeated name still gets its "Music Playlist End", followed by a line that says it was skipped.

Take a library with 1203 tracks, a master playlist called "Library", a playlist called "Music" with 40 items, and "music" as the name looked for, with "Playlists" as the last key. Today the log reads "Playlists Begin", "Music Playlist End", "Music Playlist Begin", and stops. With the change it starts with "Tracks End: 1203" and, after the same three lines, ends with "Music Playlist Items: 40, from another playlist than the master". That last line names the likely reason for tracks that the search leaves out.

For the other example, let the third track have Track ID 512 and a date that is no date. Today the walk throws and writes nothing. With the change it first writes "Track 3 (Track ID 512) Unreadable: " followed by the text of the exception, then throws the same exception. If the date stands before the Track ID, the parenthesis is left out and the position alone identifies the track.

The helpers are free functions in an unnamed namespace, not private members, because members would have to be declared in LibraryWalk.h. LibraryWalk::State is public, so a free function can take it. I build strings only where a line is really written. In the track path the extra cost is a try block that is entered without throwing, two comparisons per key and one per closed dict, which should not matter even for very large libraries.

The results stay the same: which records are made, which items are added, every flag in m_state and the value of playlist(). What a caller notices is additional lines in its Log. A test that compares the entire log with a fixed list would notice them too, so it still has to be checked whether one does. Where a second walk resumes the state of a first, the count of tracks is written by whichever walk closes the tracks, probably just once.

Tests should use a Log that keeps its lines. They should pin down the track total, including one below 500, and the outcome for a missing name, for no given name, for the master, for another playlist and for a file without a master. The outcome should appear exactly once, both when a key follows the playlists and when the dictionary simply closes. Further cases are a repeated playlist name, a "Playlists" key before the tracks end, and a bad date, where the exception must still reach the caller after the line is written.

@@ -6,9 +6,47 @@
 #include "library/Trim.h"
 #include "platform/Log.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace songsweep {
+
+namespace {
+
+/// Says which track holds a value that stops the reading. Its ID is known only if it came before that value.
+void logUnreadable(Log& log, const TrackRecord& record, std::int32_t number, std::string_view reason) {
+    std::string line = "Track " + std::to_string(number);
+    if (!record.trackid.empty()) line += " (Track ID " + record.trackid.string() + ")";
+    line += " Unreadable: ";
+    line += reason;
+    log.line(line);
+}
+
+/// Says what the search for the chosen playlist came to. For the end of the playlists, while
+/// `inPlaylists` still tells whether there were any.
+void logOutcome(Log& log, const LibraryWalk::State& state, SearchCoverage::Playlist playlist, bool isNameGiven,
+                std::size_t itemCount) {
+    if (!state.inPlaylists) {
+        log.line("No Music Playlist: no playlists were read");
+        return;
+    }
+    const std::string items = "Music Playlist Items: " + std::to_string(itemCount);
+    switch (playlist) {
+    case SearchCoverage::Playlist::none:
+        log.line(isNameGiven ? "No Music Playlist: none has the name looked for"
+                             : "No Music Playlist: no name was given");
+        return;
+    case SearchCoverage::Playlist::other:
+        log.line(items + ", from another playlist than the master");
+        return;
+    case SearchCoverage::Playlist::chosen:
+        log.line(items + (state.choseMaster ? ", from the master playlist" : ", no playlist is marked as master"));
+        return;
+    }
+}
+
+} // namespace
 
 LibraryWalk::LibraryWalk(TrackList& list, PlaylistItems& songlist, const std::optional<std::string>& playlist,
                          Log& log, std::function<void(int)> onProgress)
@@ -38,15 +76,21 @@
     --m_state.depth;
     // Leaving depth 2 ends the tracks. It must have seen a depth-2 dict first, so closings that
     // come earlier do not end the tracks section.
-    if (m_state.depth < 2 && m_state.secondLevelSeen && m_state.section == Section::tracks)
+    if (m_state.depth < 2 && m_state.secondLevelSeen && m_state.section == Section::tracks) {
         m_state.section = Section::playlists;
+        m_log.line("Tracks End: " + std::to_string(m_state.trackCount));
+    }
+    // Where no key follows the playlists, readKey does not end them, so the outcome is logged here.
+    if (m_state.depth == 0 && m_state.section == Section::playlists)
+        logOutcome(m_log, m_state, playlist(), m_playlist.has_value(), m_songlist.count());
 }
 
 void LibraryWalk::makeRecord() {
     m_currentRecord = &m_list.storage->makeRecord();
     m_list.records.push_back(m_currentRecord);
     ++m_state.trackCount;
-    // Reports every 500 records, passing 500. A final remainder below 500 is not reported here.
+    // Reports every 500 records, passing 500. A final remainder below 500 is not reported here;
+    // closeDict logs the total.
     if (++m_state.progressCount < recordsPerProgress) return;
     m_onProgress(m_state.progressCount);
     m_state.progressCount = 0;
@@ -69,7 +113,14 @@
             m_state.currentKey == LibraryKey::other)
             return;
         const std::string_view value = trimmed(text);
-        if (!value.empty()) m_filler.store(*m_currentRecord, m_state.currentKey, value);
+        if (value.empty()) return;
+        try {
+            m_filler.store(*m_currentRecord, m_state.currentKey, value);
+        } catch (const std::runtime_error& error) {
+            // The exception does not know the track, and whoever catches it no longer has the record.
+            logUnreadable(m_log, *m_currentRecord, m_state.trackCount, error.what());
+            throw;
+        }
     } else if (m_state.depth == 2) {
         if (m_state.inPlaylists && m_state.currentKey == LibraryKey::name) readPlaylistName(trimmed(text));
     } else if (m_state.depth == 3) {
@@ -83,7 +134,13 @@
 
 void LibraryWalk::readKey(LibraryKey key) {
     m_state.currentKey = key;
-    if (m_state.section != Section::playlists) return;
+    if (m_state.section != Section::playlists) {
+        // Playlists that begin while the tracks are open are passed over. The depth is 1 if they
+        // stand before the tracks, and 2 behind a self-closing dict of tracks.
+        if (m_state.section == Section::tracks && key == LibraryKey::playlists && m_state.depth < 3)
+            m_log.line("Playlists Skipped: they begin before the tracks end");
+        return;
+    }
     // The Master key may come before or after the name, so both noteMaster and readPlaylistName
     // combine the two flags.
     if (m_state.depth == 2 && m_state.currentKey == LibraryKey::master) noteMaster();
@@ -94,6 +151,8 @@
         m_state.inPlaylists = true;
         m_log.line("Playlists Begin");
     } else if (m_state.inPlaylists) {
+        // Before the flag is cleared, which logOutcome looks at.
+        logOutcome(m_log, m_state, playlist(), m_playlist.has_value(), m_songlist.count());
         m_state.inPlaylists = false;
         m_state.section = Section::done;
         m_log.line("Playlists End");
@@ -103,10 +162,13 @@
 void LibraryWalk::readPlaylistName(std::string_view name) {
     // Only the first playlist with a matching name is collected; a later one of the same name is
     // not. Every other name logs an end line.
-    m_state.collecting = !m_state.playlistFound && m_playlist && lowercase(name) == *m_playlist;
+    const bool isNamed = m_playlist && lowercase(name) == *m_playlist;
+    const bool isRepeated = isNamed && m_state.playlistFound;
+    m_state.collecting = isNamed && !isRepeated;
     if (m_state.collecting) m_state.playlistFound = m_state.isChosen = true;
     m_state.choseMaster |= m_state.isChosen && m_state.isMaster;
     m_log.line(m_state.collecting ? "Music Playlist Begin" : "Music Playlist End");
+    if (isRepeated) m_log.line("Music Playlist Skipped: one of the same name came before");
 }
 
 /// The key stands before the playlist's name or behind it.
